The benchmark's VST3 loader always instantiates whichever class the factory lists first, even if that class is not an audio component. It should pick the first audio component class, and say so clearly when the factory lists classes but none qualifies, so list order cannot break loading.

The constructor calls `getClassInfo(0, &info)` and passes `info.cid` straight to `createInstance`, asking for `IComponent`. Nothing looks at `info.category`, although that field says what kind of class the entry describes. A factory may list several kinds of class in any order, so index 0 is only a guess. When the guess is wrong, the factory probably refuses the `IComponent` request and the constructor throws "the factory made no component", which hides the real cause: the wrong entry was chosen.

The ABI header already declares `kVstAudioEffectClass`, "Audio Module Class", as the category of an audio component, and `IPluginFactory` has `countClasses`. I will therefore walk the list and return the first `PClassInfo` whose category matches. An alternative is to call `createInstance` on each entry until one yields a component, but that relies on failed creations to identify a class, while the category states it directly. The search fits in a helper next to `query`, which also throws `std::runtime_error` on failure. Comparing through `std::string` is enough because the category is a terminated text field.

Take a factory that lists a "Component Controller Class" at index 0 and an "Audio Module Class" at index 1. Today the controller's `cid` goes to `createInstance`; with the search, the loop skips index 0 and index 1's `cid` goes there instead. If the audio class is at index 0, the loop returns on its first pass and the same `cid` is used as now. An entry whose `getClassInfo` call fails is skipped, so it does not hide a usable class after it.

A null factory or an empty list still gives "the factory lists no class". A list with entries but no audio component gets its own message, "the factory lists no audio component class". This makes the loader stricter in one case: a library whose component carries a different category is now refused, so it still has to be checked that the benchmarked plug-in uses the standard text. A test with a small fake factory should pin down the two-entry order, the list without an audio class and the empty list. The opening comment says the first listed class is created, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Loads a VST3 plug-in library from a bundle's Linux folder and drives one instance the way a host
- * does. The constructor resolves the factory, creates the first listed class, and gets the
+ * does. The constructor resolves the factory, creates the first audio component class, and gets the
  * processor and controller from that component. It then sets the buses and starts processing; the
  * destructor undoes these steps in reverse. setPlain and normalizedFor go through the controller,
  * and process wraps the caller's buffers in a vst3test::Block.
@@ -25,6 +25,19 @@
     return static_cast<Interface*>(found);
 }
 
+// Returns the first class in the factory's list whose category is that of an audio component. An
+// entry the factory cannot describe is skipped. Throws when no entry qualifies.
+PClassInfo firstAudioClass(IPluginFactory& factory) {
+    const int32 count = factory.countClasses();
+    for (int32 i = 0; i < count; ++i) {
+        PClassInfo info{};
+        if (factory.getClassInfo(i, &info) == kResultOk &&
+            std::string(info.category) == kVstAudioEffectClass)
+            return info;
+    }
+    throw std::runtime_error("the factory lists no audio component class");
+}
+
 } // namespace
 
 Bundle::Bundle(const std::string& path, double rate, int32 maxBlock, int32 inputs)
@@ -39,9 +52,9 @@
     auto getFactory = reinterpret_cast<GetFactory>(dlsym(library_, "GetPluginFactory"));
     if (!getFactory) throw std::runtime_error("no GetPluginFactory in " + so);
     IPluginFactory* factory = getFactory();
-    PClassInfo info{};
-    if (!factory || factory->getClassInfo(0, &info) != kResultOk)
+    if (!factory || factory->countClasses() < 1)
         throw std::runtime_error("the factory lists no class");
+    const PClassInfo info = firstAudioClass(*factory);
     void* made = nullptr;
     if (factory->createInstance(info.cid, IComponent::iid.bytes, &made) != kResultOk)
         throw std::runtime_error("the factory made no component");
